In the "Search for double entries" dialog, both groups of criteria look equally active, although OK reads only the group whose mode box is ticked. A user who ticks a company criterion while the contact mode is selected gets a warning or a contact search, and nothing explains why the tick was ignored.

When the user ticks a criterion, the search mode it belongs to should become selected. The captions of the group that OK will not read should look dimmed, from the moment the dialog opens, while its boxes stay clickable. Code that sets the boxes with setChecked must keep the mode it chose.

The dialog has two mode boxes, m_rbContact and m_rbCompany, and each has four criteria boxes under it. The mode box that is ticked decides which group is read on OK. The constructor ticks m_rbContact, so the contact mode is selected when the dialog opens. The criteria boxes themselves are only created and placed in the layout; nothing in the constructor links a criterion to the mode it belongs to.

That missing link is the cause of the problem. All eight criteria are drawn alike and accept clicks alike, yet four of them have no effect on the next search. The only hint is which mode box is ticked, and a user who goes straight to the criterion he wants can easily overlook it.

Take a freshly opened dialog in which the user clicks m_companyPhone and nothing else. Under the present lines m_rbContact stays ticked, so the contact group is read, and all four of its boxes are empty. The dialog then warns and stays open, as it does whenever no likeness is ticked, although the user can see a tick on the screen. If he had also ticked m_contactName, he would get a search for contacts by name, and the phone tick would be dropped silently.

With the new lines, the click on m_companyPhone emits clicked(true), and the handler calls setChecked(true) on m_rbCompany. That emits toggled, so the existing modeChanged connection runs and unticks m_rbContact, just as it does when the user clicks the mode box himself. The company group is in use from then on, and OK searches companies by phone. In the second case, where m_contactName is ticked first, the mode also ends up on companies, and the contact captions are dimmed, so the user sees that the name tick under contacts will not be used.

The obvious alternative is to disable the group that is not in use. It would show the state clearly, but it would also force the user to find the mode box before he can touch a criterion. It would make click() on those boxes do nothing as well, which could break code that drives the dialog through its public accessors. I prefer to leave every box enabled and let a tick say what the user wants. The dimming then only gives information and does not block anything.

The choice of signal matters. QCheckBox emits toggled for every change of state, including setChecked from code, while clicked comes only from user input, by mouse or keyboard, and from click(). The accessors in the header are public, so a caller may fill both groups with setChecked and choose the mode separately. If I connected to toggled, the last criterion set would override that choice. With clicked, such a caller keeps the mode it has today.

The handler acts only when the box becomes ticked. Unticking a leftover criterion in the dimmed group is tidying up, not a request to search that group, so the mode stays where it is. A tick in the group already in use calls setChecked(true) on a mode box that is ticked already; Qt emits no toggled for that, and nothing changes.

One consequence of the new behaviour deserves attention. A user who ticks a company criterion first and then clicks m_rbCompany out of habit now unticks that box, because the criterion has already selected it, and the pair goes back to contacts. This follows from the mode boxes being check boxes that exclude each other, and I leave that rule alone. The mode box is visibly ticked before the second click, and the dimming moves to the company group after it, so the result can be seen. A script or test that clicks in this order with click() would notice the difference.

For the dimming I give the criteria a palette whose WindowText is the disabled text colour of their parent. For the group in use I set a default-constructed QPalette, which has no colours of its own, so the box takes the inherited ones again. That avoids storing the old palette and restoring it later. If the program applies a style sheet that sets the text colour of check boxes, the sheet would probably win over the palette and the dimming would not show; that still has to be checked on the running dialog. The change of mode does not depend on it.

The two mode boxes always toggle together, so a single connection on m_rbContact is enough to refresh both groups: its new state applies to the contact boxes and the opposite state to the company boxes. Because m_rbContact is ticked before any signal is connected, the signal for the first state reaches no handler. The constructor therefore has to show it once directly, otherwise the company captions would look active until the first switch.

The private interface in the header stays as it is, so the new logic goes into two free functions next to box, and the constructor passes them the boxes they need. The four boxes of each group are now needed for the layout, the dimming and the connections, so I keep each group in a QList, and the layout loops use the same lists. The order of the boxes does not change, so the rows come out as before. The comment at the top of the file also has to mention the new rule.

A test should construct the dialog, call click() on dxCheckCompanyPhone1() and expect rbCompany() ticked and rbContact() unticked, then do the reverse with a contact criterion. It should also call setChecked(true) on a company criterion in contact mode and expect the mode to stay, and it should untick a criterion of the unused group with click() and expect the same. For the dimming, it can check that every box stays enabled, and that the WindowText colour of the unused group equals the disabled colour of pnlControls(), both right after construction and after a switch.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick which likenesses to search for among contacts or companies, then starts that
  * search. The two mode boxes are kept in opposite states, and the one ticked decides which group
- * of four criteria boxes is read on OK. The ticks of that group travel as one TDuplicateCriteria
+ * of four criteria boxes is read on OK. A criterion ticked by the user selects the mode it belongs
+ * to, and the captions of the group that is not read are dimmed, though its boxes stay enabled.
+ * The ticks of the group that is read travel as one TDuplicateCriteria
  * to dmDuplicate, and the dialog goes on to the base class's OK handling only if the search
  * returns true.
  */
@@ -13,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QList>
+#include <QPalette>
 
 namespace vcrm {
 
@@ -23,6 +27,37 @@
     auto* check = new QCheckBox(TranslateText(QString::fromLatin1(caption)), parent);
     check->setObjectName(QString::fromLatin1(name));
     return check;
+}
+
+// Shows whether OK reads a group of criteria: the captions of a group that it does not read take
+// the colour of disabled text. The boxes stay enabled, because a tick in one of them selects its
+// mode.
+void showInUse(const QList<QCheckBox*>& criteria, bool inUse)
+{
+    for (QCheckBox* c : criteria) {
+        // A palette without colours of its own gives the box the colours of its parent again.
+        QPalette palette;
+        if (!inUse) {
+            const QPalette inherited = c->parentWidget()->palette();
+            palette.setColor(QPalette::WindowText,
+                             inherited.color(QPalette::Disabled, QPalette::WindowText));
+        }
+        c->setPalette(palette);
+    }
+}
+
+// Lets a criterion that the user ticks select the mode it belongs to. Unticking one leaves the
+// mode as it is.
+void selectModeOnTick(QCheckBox* mode, const QList<QCheckBox*>& criteria)
+{
+    for (QCheckBox* c : criteria) {
+        // clicked, unlike toggled, is not emitted by setChecked, so code that fills the boxes
+        // keeps the mode it chose.
+        QObject::connect(c, &QCheckBox::clicked, mode, [mode](bool ticked) {
+            if (ticked)
+                mode->setChecked(true);
+        });
+    }
 }
 
 } // namespace
@@ -44,17 +79,20 @@
     m_companyAddress = box(panel, "dxCheckCompanyAddress", "sdAdress");
     m_companyEmail = box(panel, "dxCheckCompanyEmail", "E-mail");
 
+    const QList<QCheckBox*> contactBoxes{m_contactName, m_contactPhone, m_contactAddress, m_contactEmail};
+    const QList<QCheckBox*> companyBoxes{m_companyName, m_companyPhone, m_companyAddress, m_companyEmail};
+
     auto* layout = new QGridLayout(panel);
     layout->setColumnMinimumWidth(0, 18);
     int row = 0;
     layout->addWidget(m_rbContact, row++, 0, 1, 2);
     // The criteria sit in column 1, so the minimum width of column 0 indents them under their mode
     // box, which spans both columns.
-    for (QCheckBox* c : {m_contactName, m_contactPhone, m_contactAddress, m_contactEmail})
+    for (QCheckBox* c : contactBoxes)
         layout->addWidget(c, row++, 1);
     layout->setRowMinimumHeight(row++, 8);
     layout->addWidget(m_rbCompany, row++, 0, 1, 2);
-    for (QCheckBox* c : {m_companyName, m_companyPhone, m_companyAddress, m_companyEmail})
+    for (QCheckBox* c : companyBoxes)
         layout->addWidget(c, row++, 1);
     // Row 5 was used up as the gap between the groups: contacts fill rows 0 to 4, companies 6 to
     // 10, and row 11 takes the spare height so the boxes stay together at the top.
@@ -65,6 +103,18 @@
     m_rbContact->setChecked(true);
     connect(m_rbContact, &QCheckBox::toggled, this, [this] { modeChanged(m_rbContact, m_rbCompany); });
     connect(m_rbCompany, &QCheckBox::toggled, this, [this] { modeChanged(m_rbCompany, m_rbContact); });
+
+    // Both mode boxes toggle on every switch, so the contact box alone tells which group is in use.
+    const auto showGroups = [contactBoxes, companyBoxes](bool contacts) {
+        showInUse(contactBoxes, contacts);
+        showInUse(companyBoxes, !contacts);
+    };
+    connect(m_rbContact, &QCheckBox::toggled, this, showGroups);
+    // The contact box was ticked before this connection, so the first state is shown directly.
+    showGroups(m_rbContact->isChecked());
+
+    selectModeOnTick(m_rbContact, contactBoxes);
+    selectModeOnTick(m_rbCompany, companyBoxes);
 }
 
 void TfrmDuplicate::modeChanged(QCheckBox* Changed, QCheckBox* Other)
